The tests say little about which pack's loader rule wins when several packs in an inheritance chain set one. In the ladder of diamonds only the lowest pack has a loader policy, so no rule there ever competes with another. Please cover loader policy resolution with cases of its own: competing parents, the pack's own rules, rules per Minecraft version, empty policies and rules, no policy at all, and cycles. Also check that resolving a policy logs nothing, and cover the merging of two policies by itself. A wrong winner would silently give players the wrong loader version.

Pack resolution has two results that depend on inheritance: the list of mods and the loader policy. The ladder test shows the gap for the second one. Its own comment says that only the lowest pack has a loader policy, and the final check reads fabric version "1" back from r0. That proves the policy travels up through the rungs. It proves nothing about order, because no other pack in that catalogue sets a rule that could win or lose.

The rule to pin down is documented beside `resolve_loader_policy_for_pack`: a pack's policy is merged over its parents', and later parents and the pack's own policy win. `merge_loader_policy` is documented as setting every rule of the overlay into the base, with each spec replaced whole. These two sentences decide which loader version a player gets. An implementation that walked the parents in reverse would still pass the present ladder check, since "1" is the only fabric version there.

I want a table with one row per situation, resolved for pack A each time. A row gives the packs, the wanted policy and, for a cycle, the error text. A separate test function per situation would repeat the same setup and bury the differences. In a table the rows sit next to each other, so a reader can compare the case where the later parent wins with the case where the own spec wins.

The rows need short policy texts, so I add three small helpers: `version_spec` for one loader's rule, `game_rules` for the rules of one Minecraft version, and `policy_field` for the whole field. They produce bare JSON fields joined by commas by the row itself, which is the form `catalogue` splices into a pack. Most versions in the table are simply the id of the pack that sets them. A wrong winner is then obvious from the value itself.

The wanted policy is written as the same kind of field and read through `catalogue` under a pack called "want". I prefer this to building nested maps of `LoaderSpec` by hand, because the braces would be hard to read and easy to get wrong. An empty text then naturally means a pack without a policy, which reads as an empty optional. The comparison covers the complete policy, so a stray extra loader or a leftover minimum version also fails the row.

Take the row with two parents. A inherits from B and C, B sets fabric "B" and quilt "B", and C sets fabric "C". The wanted result is fabric "C" with quilt "B": the later parent replaces the one rule that both set, and the other rule of B survives. If the parents were merged in the wrong order, fabric would be "B". If C's policy replaced B's as a whole, quilt would be missing. The one row separates both mistakes.

The ladder gets a similar contest at scale. Each right-hand pack now also sets a quilt version equal to its rung number, so r0 must end up with quilt "0", because R0's own rule beats everything that comes up from r1. Under the present lines quilt is in no policy at all, and `default_specs.at("quilt")` would throw. Fabric remains unique to the lowest pack, so the check for version "1" keeps its meaning, but the comment has to say that only fabric is set there alone.

Two edge cases concern emptiness. An empty `loaderPolicy` object in the child must take nothing away from its parent, since there is no rule in it to set. An empty spec is different: `"fabric":{}` is a rule for fabric, and replacing the spec whole means that the parent's version, minimum and strategy all go. A merge that worked field by field would keep them, and only a spec with absent fields can reveal that.

Rules by Minecraft version need their own rows. With B and C both setting rules for "1.21", the merge goes down to the loader, so C's fabric wins while B's quilt stays. A key such as "1.21.*" is a pattern, yet for merging it is just another key. A's rule for "1.21" and B's rule for "1.21.*" must therefore both be present afterwards. Likewise, a default in the child must not disturb a versioned rule in the parent.

I also include a diamond in which the shared pack D sets fabric and quilt and C overrides fabric. Meeting D on two different paths must not count as a cycle. I leave out the variant where only B overrides the shared rule and C merely passes D's along. By the documented merge C should bring D's rule back over B's, but that outcome deserves a deliberate decision before a test fixes it.

Real cycles get two rows, a pack that inherits from itself and a loop over three packs. The policy walk has its own message, "Circular inheritance detected while resolving loader policy for pack ID: A", and in both rows A is the pack met again. The full resolution probably fails on the mods first in such a catalogue, so this message is best checked by calling `resolve_loader_policy_for_pack` directly. I compare `text()`, which holds the message without the display prefix.

Calling the walk directly also lets me check its documented silence. A capture is opened after the catalogue is parsed, and it must hold no lines after the walk, including in the rows that fail. For the successful rows I then resolve the pack fully and expect the same policy in the definition. That ties the direct call to what callers of `get_resolved_pack_definition` receive.

`merge_loader_policy` is a public static function, so it gets a short test without any inheritance. An overlay is merged into a base and must give the wanted policy. Merging it a second time must change nothing, because the rules are set and never accumulated. An empty overlay must leave the result alone, and an empty base must become equal to the overlay. These properties hold for any correct merge and do not depend on its loops.

Finally, the test that ends with pack N can also check what was logged over its three resolutions. A excludes a mod called "none" that is in no list, so exactly one warning is due, and no error. This matters for policies because a full resolution goes over the packs' inheritance for mods and policy alike, and the second purpose must not repeat the warning. The file's opening comment should mention the order of precedence as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Resolving a curated pack: inheritance in parent order, own entries, exclusions, cycles and
-// missing packs with one error line, loader policies merged per loader, the pack's own values
-// kept; and the file names of catalogue mods, unsafe ones refused.
+// missing packs with one error line, loader policies merged per loader (later parents, then the
+// pack itself, win) and without a log line, the pack's own values kept; and the file names of
+// catalogue mods, unsafe ones refused.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
         out += mod(id, from);
     }
     return out + "]";
+}
+
+// One loader's rule that names only a version: "fabric":{"version":"1"}.
+std::string version_spec(const std::string& loader, const std::string& version) {
+    return "\"" + loader + R"(":{"version":")" + version + R"("})";
+}
+// The rules of one "byMinecraft" key.
+std::string game_rules(const std::string& game_version, const std::string& specs) {
+    return "\"" + game_version + "\":{" + specs + "}";
+}
+// A bare "loaderPolicy" field for catalogue(); several rules are joined by commas.
+std::string policy_field(const std::string& defaults, const std::string& by_minecraft = "") {
+    return R"("loaderPolicy":{"default":{)" + defaults + R"(},"byMinecraft":{)" + by_minecraft + "}}";
 }
 
 // "id<-slug" of each resolved mod, sorted.
@@ -152,6 +166,99 @@
     }
 }
 
+TEST(TandelPackResolution, LoaderPoliciesTable) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> packs;
+        std::string want;  // A's resolved policy as a pack field, empty for none
+        std::optional<std::string> error;
+    };
+    // A version is the id of the pack that sets it, so a wrong winner shows in the value.
+    const std::vector<Case> cases{
+        {"no policy in the chain", {{"A", R"("inheritsFrom":["B"])"}, {"B", ""}}, "", std::nullopt},
+        {"the later parent wins, per loader",
+         {{"A", R"("inheritsFrom":["B","C"])"},
+          {"B", policy_field(version_spec("fabric", "B") + "," + version_spec("quilt", "B"))},
+          {"C", policy_field(version_spec("fabric", "C"))}},
+         policy_field(version_spec("fabric", "C") + "," + version_spec("quilt", "B")), std::nullopt},
+        {"the own spec wins",
+         {{"A", R"("inheritsFrom":["B","C"],)" + policy_field(version_spec("fabric", "A"))},
+          {"B", policy_field(version_spec("fabric", "B"))}, {"C", policy_field(version_spec("fabric", "C"))}},
+         policy_field(version_spec("fabric", "A")), std::nullopt},
+        {"an empty policy takes nothing away",
+         {{"A", R"("inheritsFrom":["B"],"loaderPolicy":{})"}, {"B", policy_field(version_spec("fabric", "B"))}},
+         policy_field(version_spec("fabric", "B")), std::nullopt},
+        {"an empty spec replaces the whole spec",
+         {{"A", R"("inheritsFrom":["B"],)" + policy_field(R"("fabric":{})")},
+          {"B", policy_field(R"("fabric":{"version":"B","min":"0.1","strategy":"exact"})")}},
+         policy_field(R"("fabric":{})"), std::nullopt},
+        {"the later parent wins within a game version",
+         {{"A", R"("inheritsFrom":["B","C"])"},
+          {"B", policy_field("", game_rules("1.21", version_spec("fabric", "B") + "," + version_spec("quilt", "B")))},
+          {"C", policy_field("", game_rules("1.21", version_spec("fabric", "C")))}},
+         policy_field("", game_rules("1.21", version_spec("fabric", "C") + "," + version_spec("quilt", "B"))),
+         std::nullopt},
+        {"default, version and pattern stay apart",
+         {{"A", R"("inheritsFrom":["B"],)" +
+                    policy_field(version_spec("fabric", "A"), game_rules("1.21", version_spec("fabric", "A")))},
+          {"B", policy_field("", game_rules("1.21.*", version_spec("fabric", "B")))}},
+         policy_field(version_spec("fabric", "A"), game_rules("1.21", version_spec("fabric", "A")) + "," +
+                                                       game_rules("1.21.*", version_spec("fabric", "B"))),
+         std::nullopt},
+        {"a diamond",
+         {{"A", R"("inheritsFrom":["B","C"])"}, {"B", R"("inheritsFrom":["D"])"},
+          {"C", R"("inheritsFrom":["D"],)" + policy_field(version_spec("fabric", "C"))},
+          {"D", policy_field(version_spec("fabric", "D") + "," + version_spec("quilt", "D"))}},
+         policy_field(version_spec("fabric", "C") + "," + version_spec("quilt", "D")), std::nullopt},
+        {"A inherits from A", {{"A", R"("inheritsFrom":["A"])"}}, "",
+         "Circular inheritance detected while resolving loader policy for pack ID: A"},
+        {"A to B to C to A",
+         {{"A", R"("inheritsFrom":["B"])"}, {"B", R"("inheritsFrom":["C"])"}, {"C", R"("inheritsFrom":["A"])"}}, "",
+         "Circular inheritance detected while resolving loader policy for pack ID: A"},
+    };
+    for (const auto& c : cases) {
+        const auto config = catalogue(c.packs);
+        state_test::ScopedCapture log;
+        std::set<std::string> chain;
+        auto p = config.resolve_loader_policy_for_pack("A", chain);
+        // The policy walk is silent, also when it fails.
+        EXPECT_TRUE(log->lines().empty()) << c.name;
+        if (c.error) {
+            ASSERT_FALSE(p) << c.name;
+            EXPECT_EQ(p.error().text(), *c.error) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(p) << c.name << ": " << p.error().message();
+        const auto want = catalogue({{"want", c.want}}).packs.at("want").loader_policy;
+        EXPECT_EQ(*p, want) << c.name;
+        // The complete definition carries the same policy.
+        auto r = config.get_resolved_pack_definition("A");
+        ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+        EXPECT_EQ(r->loader_policy, want) << c.name;
+    }
+}
+
+TEST(TandelPackResolution, MergingAPolicySetsTheRulesOfTheOverlay) {
+    const auto config = catalogue({
+        {"base", policy_field(version_spec("fabric", "1") + "," + version_spec("forge", "1"))},
+        {"over", policy_field(version_spec("fabric", "2"), game_rules("1.21", version_spec("quilt", "2")))},
+        {"want", policy_field(version_spec("fabric", "2") + "," + version_spec("forge", "1"),
+                              game_rules("1.21", version_spec("quilt", "2")))},
+    });
+    const tp::LoaderPolicy over = config.packs.at("over").loader_policy.value();
+    const tp::LoaderPolicy want = config.packs.at("want").loader_policy.value();
+    tp::LoaderPolicy merged = config.packs.at("base").loader_policy.value();
+    tp::TandelModpacksConfig::merge_loader_policy(merged, over);
+    EXPECT_EQ(merged, want);
+    // Rules are set, not gathered: neither the same overlay again nor an empty one changes them.
+    tp::TandelModpacksConfig::merge_loader_policy(merged, over);
+    tp::TandelModpacksConfig::merge_loader_policy(merged, tp::LoaderPolicy{});
+    EXPECT_EQ(merged, want);
+    tp::LoaderPolicy fresh;
+    tp::TandelModpacksConfig::merge_loader_policy(fresh, over);
+    EXPECT_EQ(fresh, over);
+}
+
 TEST(TandelPackResolution, TheChainIsLeftAsGivenAndTheCatalogueUnchanged) {
     const auto config = catalogue({{"A", R"("inheritsFrom":["B"])"}, {"B", mods({{"b", "B"}})}});
     const auto before = config;
@@ -193,10 +300,12 @@
         // whole push_back statement. mods() has copied the text by then, so the call must not be
         // split with the pointer kept in a variable.
         packs.push_back({"R" + std::to_string(i), R"("inheritsFrom":[)" + next + "]," +
+                                                      policy_field(version_spec("quilt", std::to_string(i))) + "," +
                                                       mods({{("x" + std::to_string(i)).c_str(), "right"}})});
     }
-    // Only the lowest pack has a loader policy, so finding it in r0 shows that the policy also
-    // comes up through all 60 rungs without walking every path.
+    // Only the lowest pack has a rule for fabric, so finding it in r0 shows that the policy also
+    // comes up through all 60 rungs without walking every path. Every right side has a rule for
+    // quilt, and the topmost one must win.
     packs.push_back({"r" + std::to_string(kRungs), R"("loaderPolicy":{"default":{"fabric":{"version":"1"}}},)" +
                                                        mods({{"bottom", "bottom"}})});
     const auto config = catalogue(packs);
@@ -205,6 +314,7 @@
     // With 60 rungs this is 63 mods: 60 different x ids and the three shared ones.
     EXPECT_EQ(r->mods.size(), static_cast<std::size_t>(kRungs + 3));  // r, l, bottom and one x per rung
     EXPECT_EQ(r->loader_policy->default_specs.at("fabric").version, "1");
+    EXPECT_EQ(r->loader_policy->default_specs.at("quilt").version, "0");
 }
 
 // A chain of 400 packs (1.2 MB of catalogue), each inheriting from the next: only results asked
@@ -271,6 +381,11 @@
     // Without a policy in the pack or a parent the optional stays empty; it does not become an
     // empty policy.
     EXPECT_FALSE(config.get_resolved_pack_definition("N")->loader_policy);
+    // Resolving the policies beside the mods repeats no warning: A's unknown exclusion gives one.
+    EXPECT_EQ(log->messages(Level::Warn),
+              std::vector<std::string>{
+                  "Pack 'A': Exclusion requested for mod 'none', but it was not found in the resolved list."});
+    EXPECT_TRUE(log->messages(Level::Error).empty());
 }
 
 TEST(TandelPackFileNames, Table) {
